When a particles sequencer hook gets bad level data or a request it cannot carry out, nobody is told. A level record that breaks off gives only 0, without saying which part failed, and leaves the hook with some new fields and some old ones. A sequence number the component does not have, a message that lacks its data and an attach aimed at something other than a node all pass silently. Please make these cases say what is wrong and on which hook, and have a failed level load keep the hook's own fields as they were. Message results and playback must stay the same.

The hook has two kinds of input that can be wrong: the record it loads and the requests the level logic sends it. In both cases the present code either answers a bare number or says nothing. Someone building a level who sees no particles cannot tell a truncated record from a wrong sequence number, or from an attach message aimed at the wrong object.

Load is the most serious case. After the base's record it chains three reads with &&: the component reference, the end trigger and the four bytes of the default sequence. Each read writes straight into its member. If the third read fails, Load returns 0, but m_pCpnt and m_oEndTrigger already hold the new values while m_i32DefaultSequence keeps the old one. The caller learns that something failed, but not which of the three reads it was.

Take a record that ends right after the trigger, loaded into a fresh hook. Today the result is 0, m_pCpnt points at the new component, the trigger has its entries, and the default is still -1. With the new lines the result is still 0, but all three members keep their previous values, and one line on stderr says that the file ends before the default sequence.

To get there I read into three locals and assign them together once the last read succeeds. The order and sizes of the reads stay the same, so the record layout is untouched. CTriggerStarter is a plain struct of a pointer and a count, so copying it is cheap and carries no ownership problem. Trigger entries taken from the pool before a later read fails are no better or worse off than today, since the struct offers nothing that gives them back. The base's part of the record is read by IKHook::Load directly into the object, and I do not try to undo that; it only gets its own message when it fails.

The second group is sequence numbers. A play message or a game state can name any number, and the present lines convert it to an index and pass it on without comparing it with m_u16SequenceCount. The default sequence in the record has the same problem. I want one check for all of these, taking an index and a short text that says where the index came from, so the messages read alike.

That check must not complain about legitimate values. Index -1 means no sequence, which is what number 0 becomes, so it stays silent. A hook without a component also stays silent, because the header allows a null component in the record and there is no count to compare with. Everything else outside 0 to the count minus one is reported. The text prints the number counted from 1, because that is how messages and states express it. The addition that turns the index back into a number is done unsigned, for the same reason IndexOfNumber subtracts unsigned.

As an example, take a component with two sequences and a play message carrying 9. Today index 8 goes to the component, MessageProc returns 0, and nothing is said. With the new lines the same index goes to the component and the result is still 0, but stderr also says that the play message names sequence 9 but the component has 2. Number 2 becomes index 1 and prints nothing.

I considered refusing the missing number outright, by not calling Play or not raising the watch. That looks stricter, but it changes the level's behaviour: logic that waits for the end trigger after a play message probably gets it today even when the sequence does not exist, and withholding it could leave a level stuck. So the request is reported and then handed on exactly as before. If a maintainer later wants to refuse it, that should be a separate decision.

The default sequence is checked in PostLoad, not in Load. PostLoad runs after every object of the file has been read, while during Load the component may not have read its sequences yet, so its count could still be 0 and the check would complain about good data. I limit it to the level pass, because that is the only pass in which the record brings a default. The result of PostLoad does not change: a default that is out of range is reported but does not fail the level.

SetGameState only records an index for a later start, so a wrong number there would show its effect much later, far from its cause. Reporting it when it is recorded names the real source. This assumes that states are applied after the level's objects are loaded, which is probably so but worth checking; otherwise the count would still be 0 and the report would be misleading.

The third group is messages with unusable data. A game state or placement message without data returns 1, the same answer as for a message the hook does not know. A play message without data quietly becomes number 0. An attach message with null or a non-node object returns 0 as if it had worked. I keep all those return values, since senders may depend on them, and add a report in each case. For the attach message, the report gives the class type and id of the object, which is usually enough to find the wrong link in the level. A game state message of another kind is not an error, so it stays silent.

For output I use std::fprintf on stderr. The engine has K_Err, which the base SetGuid calls with a fixed text, but I would have to check whether it formats arguments and what else it does before relying on it here. Each report opens with the class name and the hook's debug name, taken from m_pDbgInfo. GetName would fall back to a type and an id, which are the same for every hook of this class, so when there is no debug name I print (unnamed). The name is limited to 255 characters, which fits the 256-byte array even if it lacks a terminator.

One cost is repetition: if level logic sends the same bad message every frame, it prints a line every frame. I accept that, because these messages are probably sent on events, and remembering what was already reported would need a new member in the header. The valid path pays only a few comparisons per request.

A test should truncate the record at each of the three fields and expect 0 with m_pCpnt, m_oEndTrigger and m_i32DefaultSequence unchanged, then load a whole record and expect all three set. It should also send play messages with 0, 2 and 9 to a component of two sequences, and expect a return of 0 each time and a report only for 9. An attach message with a non-node should still return 0, and a placement without data should still return 1, each with its line on stderr.

@@ -2,6 +2,7 @@
 // accessors and the end trigger of a watched sequence.
 #include "Commun/K/KParticlesSequencer/CKHkParticlesSequencer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "K/KBasic/CMatrix34.h"
@@ -24,6 +25,50 @@
     // and so -1, and 0x80000000 gives 0x7FFFFFFF.
     return int32_t(a_u32Number - 1u);
 }
+
+// One line on stderr about a record or a request the hook cannot honour. The debug name tells the
+// hooks of a level apart; the type and id would be the same for all of them.
+void Report(CKHkParticlesSequencer const& a_rHook, char const* a_szText)
+{
+    SDbgObjectInfo const* const pInfo = a_rHook.m_pDbgInfo;
+    char const* const szName = pInfo && pInfo->m_szName[0] ? pInfo->m_szName : "(unnamed)";
+    std::fprintf(stderr, "CKHkParticlesSequencer %.255s: %s\n", szName, a_szText);
+}
+
+// Reports an index the component has no sequence for; a_szSource says who named it. Silent for -1,
+// which asks for none, and without a component, which the record allows.
+void ReportIfMissing(CKHkParticlesSequencer const& a_rHook, char const* a_szSource, int32_t a_i32Index)
+{
+    CKParticlesSequencerCpnt const* const pCpnt = a_rHook.m_pCpnt;
+    if (!pCpnt || a_i32Index == -1)
+    {
+        return;
+    }
+    if (a_i32Index >= 0 && a_i32Index < int32_t(pCpnt->m_u16SequenceCount))
+    {
+        return;
+    }
+    // Printed as the number from 1 that the level logic uses, the step again done unsigned.
+    int32_t const i32Number = int32_t(uint32_t(a_i32Index) + 1u);
+    char acText[160];
+    std::snprintf(acText, sizeof acText, "%s names sequence %d, but the component has %u", a_szSource, int(i32Number),
+                  unsigned(pCpnt->m_u16SequenceCount));
+    Report(a_rHook, acText);
+}
+
+// Reports what an attach message brought instead of a node.
+void ReportNotANode(CKHkParticlesSequencer const& a_rHook, IKSerializable const* a_pObject)
+{
+    if (!a_pObject)
+    {
+        Report(a_rHook, "the attach message has no node");
+        return;
+    }
+    char acText[160];
+    std::snprintf(acText, sizeof acText, "the attach message names an object of type %u, id %u, not a node",
+                  a_pObject->GetClassType(), a_pObject->GetClassID());
+    Report(a_rHook, acText);
+}
 }  // namespace
 }  // namespace kseqhook
 
@@ -31,6 +76,7 @@
 {
     if (!IKHook::Load(a_pFile, a_eType))
     {
+        kseqhook::Report(*this, "the base hook's record cannot be read");
         return 0;
     }
     // The other serialization types carry the base's record alone, so the component, the trigger
@@ -40,17 +86,48 @@
         return 1;
     }
     // The order is the record's layout, and the first failed read skips the rest and gives 0. The
-    // current sequence is not touched here: it takes the default in SetDefaultState or Stop.
-    return KReadTypedReference(a_pFile, m_pCpnt, CKParticlesSequencerCpnt::c_uIdent) &&
-                   m_oEndTrigger.Load(a_pFile, eSerializationLevel) &&
-                   KFileReadExact(a_pFile, &m_i32DefaultSequence, 4)
-               ? 1
-               : 0;
+    // fields are read aside and taken over together, so a failure keeps none of them.
+    CKParticlesSequencerCpnt* pCpnt = nullptr;
+    CTriggerStarter oEndTrigger;
+    int32_t i32DefaultSequence = -1;
+    char const* szFailure = nullptr;
+    if (!KReadTypedReference(a_pFile, pCpnt, CKParticlesSequencerCpnt::c_uIdent))
+    {
+        szFailure = "the component's reference cannot be read or is of another kind";
+    }
+    else if (!oEndTrigger.Load(a_pFile, eSerializationLevel))
+    {
+        szFailure = "the end trigger cannot be read";
+    }
+    else if (!KFileReadExact(a_pFile, &i32DefaultSequence, 4))
+    {
+        szFailure = "the file ends before the default sequence";
+    }
+    if (szFailure)
+    {
+        kseqhook::Report(*this, szFailure);
+        return 0;
+    }
+    // The current sequence is not touched here: it takes the default in SetDefaultState or Stop.
+    m_pCpnt = pCpnt;
+    m_oEndTrigger = oEndTrigger;
+    m_i32DefaultSequence = i32DefaultSequence;
+    return 1;
 }
 
 int CKHkParticlesSequencer::PostLoad(ESerializationType a_eType)
 {
-    return IKHook::PostLoad(a_eType) && m_oEndTrigger.PostLoad(a_eType) ? 1 : 0;
+    if (!IKHook::PostLoad(a_eType) || !m_oEndTrigger.PostLoad(a_eType))
+    {
+        return 0;
+    }
+    // Checked here and not in Load, where the component may not have read its sequences yet. A
+    // default it does not have is reported but does not fail the level.
+    if (a_eType == eSerializationLevel)
+    {
+        kseqhook::ReportIfMissing(*this, "the record's default", m_i32DefaultSequence);
+    }
+    return 1;
 }
 
 void CKHkParticlesSequencer::Play(int32_t a_i32Number, bool a_bWatch)
@@ -79,6 +156,7 @@
             int32_t ai32[2] = {};
             if (!a_pData)
             {
+                kseqhook::Report(*this, "the game state message has no data");
                 return 1;
             }
             // Copied rather than cast, so the data needs no alignment. The pair is a kind and a
@@ -88,6 +166,7 @@
             {
                 return 1;
             }
+            kseqhook::ReportIfMissing(*this, "the game state message", kseqhook::IndexOfNumber(uint32_t(ai32[1])));
             Play(ai32[1], false);
             return 0;
         }
@@ -99,6 +178,13 @@
             {
                 std::memcpy(&u16, a_pData, sizeof u16);
             }
+            else
+            {
+                kseqhook::Report(*this, "the play message has no data");
+            }
+            // A missing sequence is reported and still handed on with its watch: level logic may be
+            // waiting for the end trigger.
+            kseqhook::ReportIfMissing(*this, "the play message", kseqhook::IndexOfNumber(u16));
             Play(u16, true);
             return 0;
         }
@@ -106,6 +192,7 @@
         {
             if (!a_pData)
             {
+                kseqhook::Report(*this, "the placement message has no data");
                 return 1;
             }
             SPlacement p;
@@ -138,6 +225,10 @@
             // Only a node takes the particles: the level logic can aim this message with any data.
             auto* pObject = static_cast<IKSerializable*>(a_pData);
             CNode* pNode = pObject && pObject->IsKindOfClass(CNode::c_uIdent) ? KCastOfClass<CNode>(pObject) : nullptr;
+            if (!pNode)
+            {
+                kseqhook::ReportNotANode(*this, pObject);
+            }
             if (pNode && m_pCpnt)
             {
                 m_pCpnt->AttachParticlesToNode(pNode);
@@ -164,6 +255,8 @@
     // Unlike the game state message, which plays at once, this only records the index for Start or
     // Restart.
     m_i32CurrentSequence = kseqhook::IndexOfNumber(a_pState->m_u32Value);
+    // Reported now, while the source is known, and not when the sequence fails to start.
+    kseqhook::ReportIfMissing(*this, "the applied game state", m_i32CurrentSequence);
     return 1;
 }
 
